When a package is refused because a class name is already taken, the exception lists the refused names but not where the existing classes came from. Whoever reads it has to search the other packages to find the clash.

The message should also give the path of each loaded package that holds one of those names, every path once, after the wording it has today. This includes a package that registers the same name twice itself. If no opened package is known to have brought the name, the text should stay as it is. A package that has been unloaded must not be blamed later.

`Package::open` learns about name clashes from `ClassRegistry::takeRefused`. It calls it once before `dlopen` to discard old refusals, and once afterwards to collect the names that this load could not register. If that second list is not empty, it joins the names with commas and throws. The message therefore contains the path of the package that failed and the names in dispute, but nothing about the other party.

The missing half is usually what the reader needs. A clash involves two packages, and the fix may belong in either of them, or may be to stop shipping one. The registry interface does not help here: it offers `names`, `contains`, `remove` and `create`, and none of them says which library a class came from. The path is known in `open`, so `open` is the natural place to remember it.

I can derive the connection by comparing `ClassRegistry::names()` before and after the `dlopen` call. A name that is present afterwards and was absent before arrived with this load, so I record it against `path`. The alternative is to have the registrar pass a package path into the registry, but the registrar does not know its own path, and that would change an interface which every package compiles against. Comparing names needs nothing from the packages.

The record is a map from class name to package path with its own mutex, because the registry is documented as safe for several threads and a plain map here would be a step backwards. I never hold that mutex across `dlopen` or `dlclose`, since both run package code. While it is held, the only outside call is `ClassRegistry::contains`, which probably does no more than take the registry's own lock, so I see no lock cycle.

Two simultaneous opens can still be confused, because each may see names that the other one added. The existing pair of `takeRefused` calls has the same limit: it can hand one load the refusals of another. Serialising whole loads would be a separate decision, with its own risk if a package's initialiser opens another package, so I leave it alone.

Forgetting needs more care than recording. The same library can be opened twice, and then `dlclose` on the first `Package` only drops a reference while the classes stay registered. If `unload` erased everything recorded for its own path, the surviving classes would lose their origin. Instead, after `dlclose` I go through the map and erase the names that the registry no longer contains. This follows the real state, so I need no reference count of my own.

Take `/opt/qz/QZLIB0001.so`, already open and holding `TQZFixture`, and then open `/opt/qz/QZLIB0002.so`, which registers the same name. At present the text is `Cannot load package "/opt/qz/QZLIB0002.so": a class of that name is already registered: TQZFixture`. With the change the same text is followed by ` (held by "/opt/qz/QZLIB0001.so")`. Because the addition comes after the complete list of names, code that looks for the current wording inside the message still finds it. If the first package holds several of the refused names, its path appears once, because I collect the paths in a set.

If the program itself registers `TQZFixture` through `ClassRegistry::add` before the package is opened, no load brought that name and the map has no entry for it. The suffix is then empty and the message reads exactly as it does today. I prefer that to a phrase such as "unknown package", which would suggest that a package is involved. A package that registers one name twice is a different case: its first registration succeeds and its second is refused. Since I record origins before I look at the refusals, the message gives the package's own path as the holder, which points straight at the mistake.

The recording comes after the `Package` object is constructed, because from that point the object owns the handle. If an allocation fails while the map is being filled, the destructor still closes the library. The same destructor runs when the refusal is thrown, so any classes the rejected package did manage to register leave the registry, and their entries leave the map in the same `unload`.

`unload` is `noexcept` and may run very late, for instance from a `Package` inside a static object created before the first `open`. An ordinary function-local static map could already be destroyed by then. I therefore allocate the record once and never destroy it; it stays reachable through a static reference. The clean-up only compares and erases, so it does not allocate. It also runs only when there was a handle to close, so a second `unload` or one on a moved-from object still does nothing.

Tests should pin down the clash between two packages, with the holder's path in the message, and the clash with a class the program registered itself, with the text unchanged. A third test should open a package, unload it, register its class name directly and then open the package again, expecting no path in the message. That one fails if the clean-up in `unload` is missing. It is also worth opening one library twice, unloading one of the two objects and checking that a clash still names its path.

@@ -1,7 +1,9 @@
 /*
  * Loads shared libraries with dlopen, reads two optional text symbols from each, and ties the
  * handle to a move-only owner that closes it once. Opening runs between two takeRefused calls on
- * the ClassRegistry, the only link between the load and the classes it registers. The version
+ * the ClassRegistry and compares its names before and after, which ties the load to the classes it
+ * registers. The path behind each such name is kept until an unload takes the name out of the
+ * registry, so that a refusal can say which package holds it. The version
  * query stands apart from the owner: it looks at a library already in the process and gives its
  * reference back before returning.
  */
@@ -13,9 +15,69 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Which package brought each class name. Only names that arrived during a Package::open are here;
+// a class that the program registers itself has no entry.
+struct ClassOrigins {
+    std::mutex mutex;
+    std::map<std::string, std::string> paths; // class name to package path, guarded by mutex
+};
+
+ClassOrigins& classOrigins() {
+    // Never destroyed, because a Package in a static object may be unloaded after the other
+    // statics are gone.
+    static ClassOrigins& origins = *new ClassOrigins;
+    return origins;
+}
+
+// Notes path as the origin of every registered name that is not in before.
+void recordOrigins(const std::vector<std::string>& before, const std::string& path) {
+    const std::vector<std::string> names = ClassRegistry::instance().names();
+    ClassOrigins& origins = classOrigins();
+    std::lock_guard<std::mutex> lock(origins.mutex);
+    for (const std::string& name : names)
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            origins.paths.insert_or_assign(name, path);
+}
+
+// Drops the names that have left the registry. Those of a library that is still mapped through
+// another reference stay.
+void forgetRemovedOrigins() {
+    ClassOrigins& origins = classOrigins();
+    std::lock_guard<std::mutex> lock(origins.mutex);
+    for (auto it = origins.paths.begin(); it != origins.paths.end();) {
+        if (ClassRegistry::instance().contains(it->first))
+            ++it;
+        else
+            it = origins.paths.erase(it);
+    }
+}
+
+// The end of a refusal text: the packages that hold the names, each once; empty when none is known.
+std::string heldBy(const std::vector<std::string>& names) {
+    ClassOrigins& origins = classOrigins();
+    std::lock_guard<std::mutex> lock(origins.mutex);
+    std::set<std::string> paths;
+    for (const std::string& name : names)
+        if (auto found = origins.paths.find(name); found != origins.paths.end())
+            paths.insert(found->second);
+    std::string text;
+    for (const std::string& path : paths)
+        text += (text.empty() ? " (held by \"" : ", \"") + path + "\"";
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 Package::Package(void* handle, std::string path, std::string description, std::string version)
     : m_handle(handle), m_path(std::move(path)), m_description(std::move(description)),
@@ -25,6 +87,7 @@
     // Discards names refused before this load, so the check below does not blame this package for
     // them.
     ClassRegistry::instance().takeRefused();
+    const std::vector<std::string> before = ClassRegistry::instance().names();
     // RTLD_NOW makes an unresolved function fail here rather than at its first call. RTLD_LOCAL
     // keeps the symbols out of the global scope, as every package exports the same two names.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -42,6 +105,8 @@
     // From here the object owns the handle, so the throw below closes the library through the
     // destructor.
     Package package(handle, path, std::move(description), std::move(version));
+    // Recorded before the check, so a package that registers one name twice is named as its holder.
+    recordOrigins(before, path);
 
     std::vector<std::string> refused = ClassRegistry::instance().takeRefused();
     if (!refused.empty()) {
@@ -49,7 +114,8 @@
         for (const std::string& name : refused)
             names += (names.empty() ? "" : ", ") + name;
         throw Exception("Cannot load package \"" + path +
-                        "\": a class of that name is already registered: " + names);
+                        "\": a class of that name is already registered: " + names +
+                        heldBy(refused));
     }
     return package;
 }
@@ -91,8 +157,11 @@
 void Package::unload() noexcept {
     // The handle is cleared as it is passed on, so a second call, or one on a moved-from object,
     // does nothing.
-    if (m_handle != nullptr)
+    if (m_handle != nullptr) {
         ::dlclose(std::exchange(m_handle, nullptr));
+        // Only now has the library's registrar removed its classes, if this was the last reference.
+        forgetRemovedOrigins();
+    }
 }
 
 } // namespace platform
